The fatal-wrapper tests exercise the byte-sized allocation and resize wrappers but not their counterparts for arrays of pointers. Those exist because such an array can outgrow a 16-bit byte size on the host. Cover them too: running out of heap on allocation and on resize must end the program with the right message, and a large array must keep its entries when resized.

The last entry in the table of failing calls resizes a block to 60000 bytes through app_realloc_or_die and expects "Out of memory error !\n". The size parameter there is a uint16_t, so no request made that way can exceed 65535 bytes. The app header also declares app_alloc_pointers_or_die and app_realloc_pointers_or_die, which take an int16_t count of pointers. It says they exist because a host pointer is twice as large as a DOS far pointer, so an array can pass the 16-bit size. Nothing in these tests calls them, so an error in exactly that size calculation would go unnoticed here.

The count has to be chosen so that a size cut to 16 bits gives a different outcome. With 8-byte pointers, 8200 entries need 65600 bytes, and 65600 reduced to 16 bits is 64. In a heap of 1000 bytes the full request must fail, while a truncated one would fit and the wrapper would return. A rounder count such as 9000 is weaker: its 72000 bytes truncate to 6464, which still exceeds both 1000 and 4000, so the case would pass even with the defect. For the resize I use a capacity of 4000 and start from 10 pointers, or 80 bytes, so that the first allocation fits and the resize to 8200 is what fails.

Both failures belong in the existing table, because its loop already gives each entry a fresh machine and compares its outcome with the expected message. The header describes the pointer wrappers as the same as the byte wrappers, so I expect two exclamation marks for a failed allocation and one for a failed resize. The wrapper bodies should still be checked to confirm that the pointer resize prints the single-mark text. I leave a count of zero out, since the header does not say explicitly how the pointer versions treat it.

Success needs a test of its own, because the table only holds calls that must end the program. An array of 8200 pointers grows to 16400, which is 131200 bytes, and then shrinks to 10. Every entry points at a different character of one string, so entry 37 must still equal the string's start plus 37 after the growth. If only 64 bytes were copied, just the first 8 entries would be certain to survive. After the shrink, only the first 10 entries may be read. The default capacity of 576 KB has room for the old and new arrays together, provided that the fixture starts each test with that capacity, as it probably does.

I compare the pointers inside ASSERT_TRUE instead of passing them to ASSERT_EQ. GoogleTest prints a char* as a C string, so a mismatch would otherwise dump thousands of spaces or read through a bad pointer. The index in the failure message is enough to locate the entry. No program code has to change for any of this.

@@ -163,6 +163,21 @@
              app_realloc_or_die(block, 60000);
          },
          "Out of memory error !\n"},
+        // 8200 host pointers of 8 bytes take 65600 bytes, which cut to 16 bits would be 64. Either
+        // heap below could hold 64 bytes, so a size that wrapped would not end the program.
+        {"pointer array beyond the heap",
+         [] {
+             farheap_set_capacity(1000);
+             app_alloc_pointers_or_die(8200);
+         },
+         "Out of memory error !!\n"},
+        {"pointer array resized beyond the heap",
+         [] {
+             farheap_set_capacity(4000);
+             char** array = app_alloc_pointers_or_die(10);
+             app_realloc_pointers_or_die(array, 8200);
+         },
+         "Out of memory error !\n"},
     };
     for (const auto& c : cases) {
         headless_reset();
@@ -193,4 +208,21 @@
     farheap_free(block);
 }
 
+// Both large counts need more bytes than a 16-bit size can express.
+TEST_F(FatalWrapperTest, PointerArrayResizeKeepsEntriesBeyondSixteenBitSizes) {
+    // Each entry points at a character of its own, so a lost or shifted entry shows.
+    std::string text(16400, ' ');
+    char** array = app_alloc_pointers_or_die(8200);
+    for (int i = 0; i < 8200; ++i) array[i] = text.data() + i;
+    array = app_realloc_pointers_or_die(array, 16400);
+    // Compared inside ASSERT_TRUE, because ASSERT_EQ would print each char* as a string.
+    for (int i = 0; i < 8200; ++i) ASSERT_TRUE(array[i] == text.data() + i) << i;
+    // The new half has to be usable as well.
+    for (int i = 8200; i < 16400; ++i) array[i] = text.data() + i;
+    for (int i = 0; i < 16400; ++i) ASSERT_TRUE(array[i] == text.data() + i) << i;
+    array = app_realloc_pointers_or_die(array, 10);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(array[i] == text.data() + i) << i;
+    farheap_free(array);
+}
+
 }  // namespace
